A library import reads artists, albums, songs and playlists at the same time, but puts the finished lists in place in a fixed order, and not before the recently added page has arrived. A short playlist listing that is read at once stays empty until the artists and the whole album listing are through. Each list should be in place as soon as its own kind has been read, so that the user can use what has arrived. Lists already in place when an import is cancelled stay until they are reset or replaced. What arrives after the cancellation must still be dropped.

`importLibrary` starts four loads with `importLibraryKind`, one each for artists, albums, songs and playlists. They run at the same time. The function then awaits the recently added page, unless the caller handed one in, and after that it awaits the four tasks one after another: artists, albums, playlists, songs. The setter for a kind is called directly after the await of that kind, so a list reaches the library when its turn in this sequence comes, not when its last page has been read.

The cause is therefore the place of the setters, not the reading. A task that has ended holds its `QList<MusicItemSummary>` until the run gets round to awaiting it. The loads gain from running concurrently, but the user gains little from it, because the slowest of the earlier kinds decides when a later one appears.

Take an account whose albums fill 40 pages and whose playlists fit on one page. Under the present lines the playlists are read after one exchange, but `setLibraryPlaylists` runs only after the recently added page, the artists and all 40 album pages are through. Under the new lines `setLibraryPlaylists` runs right after that one page, while the albums are still being read. `setLibraryAlbums` and `setHasImportedAlbums(true)` follow when page 40 is in.

The natural fix is to let each kind apply its own list at the end of its own load. I considered doing this inside `importLibraryKind`, but that function is public and documented as returning the items of one kind. A caller that only wants the list would then change the library as a side effect. I leave it as it is and put a small coroutine around it, `importAndApplyKind`, which awaits the items, applies them and reports whether the kind was read.

Another way would be to reorder the awaits, for example playlists first. That only moves the problem, since which kind is short differs from account to account. Polling the four tasks for completion would work too, but it needs a loop and a wake-up that the coroutines already give for free: each one resumes when its own reading ends.

The wrapper and its helper `applyLibraryKind` can live in the anonymous namespace, because everything they need is public on `MusicLibrary`: the setters, `importLibraryKind` and `importCancelToken()`. So no declaration has to change. The mapping from a kind word to its setter sits in one function, and the albums branch keeps `setHasImportedAlbums(true)` together with `setLibraryAlbums`, as the run does today.

Cancellation needs the most care. Today the run checks `replaced()` after the await of each kind, so a run that `cancelImport()` has replaced applies nothing more. The wrapper needs the same check for itself, because it can resume long after the run has returned. It copies the token before it starts reading, and after the pause it compares that copy with the library's current token. If the library is gone, the token was replaced or there are no items, it applies nothing and returns false.

One consequence is a real difference in behaviour. If the playlists are read while the artists are still pending and `cancelImport()` comes then, today the playlists are never applied; with the new lines they are already in place. The log-out path cancels the import and then empties the lists with `reset()`, so nothing should survive a log-out. For any other cancellation, keeping a complete, correctly read list is reasonable. The comments at `replaced` and in `cancelImport` should say so, since the present one claims that lists which arrived before are left out as well.

A time-out is a different case: it cancels the token but does not replace it. The present comment promises that the kinds read before it still apply, and they now do so trivially, because they were applied when they were read. For the failure list the run needs to know which kinds were read, and it used `has_value()` on the four optionals for that. The four booleans returned by the wrappers carry the same information. If artists and playlists are read and the service then times out, `failed` gains albums and songs, just as before.

The recently added page hides a second dependency on the old order. Its block runs only when `m_libraryAlbums.isEmpty()`, and today the run itself cannot have filled the albums by then, because it awaits them later. Once the albums apply themselves, a short album listing can beat the recently added page, and the condition would then skip `setRecentlyAdded` and the revision step on a first import. With 3 albums read before that page arrives, the present test would give false where it gives true today.

I therefore record whether there were albums before the four loads start, as `hadAlbums`, and test that value instead. In the example with 3 early albums, `hadAlbums` is false, so the recently added items are still shown. If the library held albums from the start, `hadAlbums` is true and the block is skipped, as it is now. The one remaining difference is albums that come from elsewhere, such as the disk cache, while the page is pending. Then the freshly read items are shown, which is harmless, but it has to be checked whether the cache can load during an import at all.

The rest of the run keeps its shape. It still awaits all four kinds in the same order, with the `replaced()` check after each await, so the part that follows begins only when every kind has ended. The loads also start in the same order as before. I do not raise `libraryRevision` for each list, because the present lines do not do that at this point either. A view that listens to the revision and not to the list signals will probably still refresh later than the list changes.

Lifetime deserves a thought as well. When the run returns early, its task objects go away while the loads may still be waiting on the service. That is already so for the `importLibraryKind` tasks today, and the wrapper adds no new kind of risk, because after the pause it touches the library only through a `QPointer` and keeps its own copies of the kind word and the token.

A test should hold back the artists reply and answer the playlists. It should then expect `libraryPlaylists()` to be filled while `isLoadingLibrary()` is still true and `libraryArtists()` is empty. A second test should cancel while the songs are pending, release them, and expect `librarySongs()` unchanged. A third should deliver the albums before the recently added page on a first import and expect `recentlyAdded()` to be set once that page arrives. The existing tests that wait for the whole import should end in the same state as now.

@@ -1,5 +1,6 @@
 // The library import: the four kinds read page by page at the same time, with live counts and
-// covers, then the index, the favourites and the recent activity.
+// covers, each list put in place as soon as its own kind is read, then the index, the
+// favourites and the recent activity.
 #include "music/MusicLibrary.h"
 
 #include "music/MusicService.h"
@@ -27,6 +28,39 @@
 // at a time (its default page size, whatever limit was asked); a listing that goes on past
 // this fails the kind rather than passing for the whole library.
 constexpr int maxLibraryPages = 4000;
+
+/// Puts the whole list of one kind in place in the library.
+void applyLibraryKind(MusicLibrary &library, const QString &kind, const QList<MusicItemSummary> &items) {
+    if (kind == artistsWord) {
+        library.setLibraryArtists(items);
+    } else if (kind == albumsWord) {
+        library.setLibraryAlbums(items);
+        library.setHasImportedAlbums(true);
+    } else if (kind == songsWord) {
+        library.setLibrarySongs(items);
+    } else if (kind == playlistsWord) {
+        library.setLibraryPlaylists(items);
+    }
+}
+
+/// Reads one kind for the import run that is current at the call and applies its list at once,
+/// without waiting for the other kinds. True when the list was read and applied; false when the
+/// reading failed or was cancelled, or when another run took over meanwhile.
+QCoro::Task<bool> importAndApplyKind(MusicLibrary *library, QString kind) {
+    const QString kindWord = kind;
+    const CancelToken run = library->importCancelToken();
+    QPointer<MusicLibrary> self(library);
+    auto reading = library->importLibraryKind(kindWord);
+    const std::optional<QList<MusicItemSummary>> items = co_await std::move(reading);
+    // The run that started this may have ended long ago: its token tells whether the library
+    // still wants the list.
+    if (!self || !(run == self->importCancelToken()))
+        co_return false;
+    if (!items)
+        co_return false;
+    applyLibraryKind(*self, kindWord, *items);
+    co_return true;
+}
 
 } // namespace
 
@@ -161,7 +195,8 @@
     m_importCancel = CancelToken();
     ++m_generation;
     // The cancelled run may wait on the service a long while yet; what it brings is no longer
-    // wanted, so the library is idle from now on and a new import may start.
+    // wanted, so the library is idle from now on and a new import may start. The lists it put
+    // in place before stay until reset() empties them or a new import replaces them.
     setIsLoadingLibrary(false);
 }
 
@@ -190,14 +225,18 @@
     m_requestsBeforeImport = m_music->client()->requestsBegun();
     const CancelToken cancel = m_importCancel;
     QPointer<MusicLibrary> self(this);
-    // After every pause: a run that cancelImport() replaced leaves everything to what came
-    // after it, the lists that arrived before included.
+    // After every pause: a run that cancelImport() replaced leaves everything from then on to
+    // what came after it. The kinds it started compare the same token before they apply.
     const auto replaced = [this, &self, &cancel] { return !self || !(cancel == m_importCancel); };
-
-    auto artists = importLibraryKind(artistsWord);
-    auto albums = importLibraryKind(albumsWord);
-    auto songs = importLibraryKind(songsWord);
-    auto playlists = importLibraryKind(playlistsWord);
+    // The albums of this run may be in place before the recently added page arrives, so
+    // whether there were any before is settled here.
+    const bool hadAlbums = !m_libraryAlbums.isEmpty();
+
+    // Each kind puts its own list in place once it is read, whatever the others wait for.
+    auto artists = importAndApplyKind(this, artistsWord);
+    auto albums = importAndApplyKind(this, albumsWord);
+    auto songs = importAndApplyKind(this, songsWord);
+    auto playlists = importAndApplyKind(this, playlistsWord);
 
     std::optional<QList<MusicItemSummary>> recent = prefetched;
     if (!recent) {
@@ -208,7 +247,7 @@
         if (page)
             recent = page->items;
     }
-    if (recent && m_libraryAlbums.isEmpty() && !recent->isEmpty()) {
+    if (recent && !hadAlbums && !recent->isEmpty()) {
         setRecentlyAdded(*recent);
         if (m_previewAlbums.isEmpty()) {
             QList<MusicItemSummary> previews;
@@ -222,38 +261,30 @@
         setLibraryRevision(m_libraryRevision + 1);
     }
 
-    // A time-out cancels the run but keeps it current: the kinds read before it still apply.
-    std::optional<QList<MusicItemSummary>> artistList = co_await std::move(artists);
+    // The run goes on once all four kinds have ended; their lists are in place by then. A
+    // time-out cancels the run but keeps it current: the kinds read before it stay applied,
+    // and the others end without a list.
+    const bool artistsRead = co_await std::move(artists);
     if (replaced())
         co_return;
-    if (artistList)
-        setLibraryArtists(*artistList);
-    std::optional<QList<MusicItemSummary>> albumList = co_await std::move(albums);
+    const bool albumsRead = co_await std::move(albums);
     if (replaced())
         co_return;
-    if (albumList) {
-        setLibraryAlbums(*albumList);
-        setHasImportedAlbums(true);
-    }
-    std::optional<QList<MusicItemSummary>> playlistList = co_await std::move(playlists);
+    const bool playlistsRead = co_await std::move(playlists);
     if (replaced())
         co_return;
-    if (playlistList)
-        setLibraryPlaylists(*playlistList);
-    std::optional<QList<MusicItemSummary>> songList = co_await std::move(songs);
+    const bool songsRead = co_await std::move(songs);
     if (replaced())
         co_return;
-    if (songList)
-        setLibrarySongs(*songList);
 
     if (cancel.isCancelled()) {
         // Stopped by a time-out: the kinds not read are failures the user can retry.
         if (m_importTimedOut) {
             QStringList failed = m_failedLibraryRequests;
-            const std::pair<QString, bool> kinds[] = {{artistsWord, artistList.has_value()},
-                                                      {albumsWord, albumList.has_value()},
-                                                      {songsWord, songList.has_value()},
-                                                      {playlistsWord, playlistList.has_value()}};
+            const std::pair<QString, bool> kinds[] = {{artistsWord, artistsRead},
+                                                      {albumsWord, albumsRead},
+                                                      {songsWord, songsRead},
+                                                      {playlistsWord, playlistsRead}};
             for (const auto &[word, read] : kinds) {
                 if (!read && !failed.contains(word))
                     failed.append(word);
